The storing test of the product dialog board spells out the same choice between a stored product and a refusal for the add, the save and the photo upload. State that rule once, so the scripted server is easier to read, with the same replies as today.

The storing test scripts a reply for the add, for the save and for each photo upload. All three compare their status with 200, answer with `itemJson` when it matches, and otherwise answer with a `detail` object. The rule is the same each time, but it is written as a conditional inside the `HttpReply::json` call, with the status named twice. The refusal is also handled in two ways: the add and the save share a `refusal` byte array, while the upload carries its own JSON literal. A reader has to compare three wrapped expressions to see that only the status, the id and the refusal text differ.

I want a small helper beside `itemJson` that takes exactly those three values and returns the `HttpReply`. A local lambda would also remove the repetition, but the rule depends on nothing in the test, so it fits better with the other reply builder. The product name is 딸기 in all three replies, so the helper can fix it instead of taking a parameter that never varies. The upload loop can then run over the numbers 77 and 4 directly. Today it holds the ids as strings and converts them back with `toLongLong` for the body.

The replies must stay the same. With `storeStatus` 409, the add is answered today with status 409 and `{"detail":"같은 이름이 있어요"}`, and the helper builds the same text from the reason it is given. With `uploadStatus` 200 and id 77, the body is `itemJson(77, u"딸기"_s)` both before and after. The upload paths still end in `/77/photo` and `/4/photo`, now formatted from the number.

The refusal text goes into the JSON without escaping, so a quote or a backslash in it would break the body. Neither of the two texts contains one, and a comment on the helper states the limit. The board and its expected results are not touched, so the test needs no new cases; its existing rows should pass as they are.

@@ -47,6 +47,14 @@
     return uR"({"item":{"id":%1,"name":"%2","size":"","price":1000,"in_stock":true,"photo_url":"","sort":0}})"_s.arg(id)
         .arg(name)
         .toUtf8();
+}
+
+// The reply to a request that stores something of a product: the product for 200, else a refusal
+// with `detail` as its reason. The reason goes in unescaped, so it must hold no quote or backslash.
+HttpReply itemReply(int status, qint64 id, const QString &detail) {
+    if (status == 200)
+        return HttpReply::json(status, itemJson(id, u"딸기"_s));
+    return HttpReply::json(status, uR"({"detail":"%1"})"_s.arg(detail).toUtf8());
 }
 
 } // namespace
@@ -177,17 +185,14 @@
         QFETCH(QStringList, requests);
         QFETCH(QString, error);
         QFETCH(bool, stored);
-        const QByteArray refusal = R"({"detail":"같은 이름이 있어요"})";
+        const QString nameTaken = u"같은 이름이 있어요"_s;
         // The id 77 appears only in this answer, so an upload to /77/photo shows that the board
         // took the id from the reply.
-        server->on("POST", productsPath,
-                   HttpReply::json(storeStatus, storeStatus == 200 ? itemJson(77, u"딸기"_s) : refusal));
-        server->on("PATCH", productsPath + u"/4"_s,
-                   HttpReply::json(storeStatus, storeStatus == 200 ? itemJson(4, u"딸기"_s) : refusal));
-        for (const QString &id : {u"77"_s, u"4"_s})
-            server->on("POST", productsPath + u'/' + id + u"/photo"_s,
-                       HttpReply::json(uploadStatus, uploadStatus == 200 ? itemJson(id.toLongLong(), u"딸기"_s)
-                                                                         : R"({"detail":"사진이 너무 커요"})"));
+        server->on("POST", productsPath, itemReply(storeStatus, 77, nameTaken));
+        server->on("PATCH", productsPath + u"/4"_s, itemReply(storeStatus, 4, nameTaken));
+        for (const qint64 id : {77, 4})
+            server->on("POST", productsPath + u"/%1/photo"_s.arg(id),
+                       itemReply(uploadStatus, id, u"사진이 너무 커요"_s));
         ProductDialogBoard board(existing ? std::optional(milk()) : std::nullopt);
         QCOMPARE(board.isNew(), !existing);
         if (photo)
